Preparing a run with many VOIs and many VTC files wastes time looking up reference time courses. Every VOI and entry pair in buildVoiTimeCourses, and every VOI and file pair in engineInputOf, walks the list of records from its start, so the work grows with the square of the number of records. Mapping entries to source indices has the same weakness in the number of files. These lookups should stay cheap however many records and files a run has. Records, their order, statuses, messages and the resulting EngineInput must stay exactly as they are.

The cost I want to remove sits in findRecord. It loops over context.voiTimeCourses from the front, compares voiHostIndex and then vtcPath, and returns the first match. That is fine for one question, but buildVoiTimeCourses asks it once for every VOI and every entry, and engineInputOf asks it once for every VOI and every open file. Both callers therefore put a linear scan inside nested loops.

The scan in buildVoiTimeCourses is at its worst in the normal case. The lookup there asks whether a record already exists, and for a path the VOI meets for the first time the answer is no. A miss has to visit every record created so far. Each record is held through a unique_ptr, so every visit also follows a pointer to a separate allocation, which is probably unkind to the cache once the list is long.

Some numbers make the growth concrete. Take 20 VOIs with distinct host indices and 50 entries with 50 different source paths, starting from an empty context. The build makes 1000 lookups, all of them misses, and they visit 0 + 1 + ... + 999 = 499,500 records. If those 50 files are the open files, engineInputOf then finds each of the 1000 records by scanning up to it, which is another 500,500 visits. Doubling both the VOIs and the files multiplies the total by about sixteen.

The path comparisons add to this. Within one VOI the host index matches for all records of that VOI, so the path is compared for each of them. In the example the build alone makes 20 × 1225 = 24,500 path comparisons. VTC files of one study probably share a long directory prefix, so a comparison between paths of equal length has to get past that prefix before it finds a difference.

I do not want to overstate the gain. For a run with one VOI and a few files, reading the voxels probably dominates and the scans do not matter. The scans are pure overhead, though, and they are the part that grows quadratically while the number of reads grows only with the number of records. Removing them costs little and cannot affect a numeric result, because no arithmetic is involved.

My solution is a small RecordIndex, a std::unordered_map from the host index and path to the record. buildVoiTimeCourses creates one before its loops, asks it instead of findVoiTimeCourse, and adds each record right after pushing it into the context. engineInputOf creates one from the finished list and only reads it. With the example values the build does 1000 lookups and 1000 insertions, and engineInputOf does the same again, with no walk over the list per lookup.

The index is local to each function rather than a member of AnalysisContext. A member would have to be declared in the context's header and kept in step with voiTimeCourses, including when the context is released. Anything that changed the list directly would then leave it stale. Rebuilding it costs one pass over the records, which is negligible next to the scans it replaces. findVoiTimeCourse keeps its scan, because a single question does not justify building a map, and the tests call it with a context alone.

I considered a table with one row per VOI and one column per file, which would hash each path only once. It would depend on the paths in vtcFiles being distinct and on every record's path belonging to an open file. The existing search assumes neither, since it only compares host index and path text. Keying on exactly those two values gives the same answer for any contents of the lists, which matters more to me than saving a few string hashes.

The rule for a match must not drift between the scan and the index. For that reason RecordKey defines equality once, keyOf forms the key of a record, and findRecord compares with the same operator. The first match in creation order is what findRecord returns today. The index preserves this because emplace leaves an existing key alone, so a later record with an equal key never replaces the first one.

The keys borrow the path instead of copying it. A stored key points at the vtcPath inside the VoiTimeCourse, and that object does not move when the vector of unique_ptr grows, so the pointer remains valid for as long as the local index lives. A lookup key points at the caller's string and is used only during the call. The record is added through context.voiTimeCourses.back(), because the local record pointer is empty after the move.

The order of the checks inside the build loop stays as it is. The lookup still comes before the test for a null sourceVtc, so an entry whose record already exists is skipped even without a link, while one without a record still reaches the failure branch. Records present in the context before the call are indexed at the start, so they are not rebuilt. Two selected VOIs with the same hostIndex still share one record per path.

engineInputOf has a second scan of the same kind: sourceIndex compares pointers along vtcFiles for each source and each target. With 50 entries that each use a different one of 50 files as both source and target, this makes 2 × 1275 = 2550 comparisons. A map from file pointer to position, filled once, answers the same 100 questions directly. A pointer that is not among the open files, including a null link, still gives -1.

The seeds keep one reference per open file in opening order. The loop now appends the result of each lookup in the order of vtcFiles, where it used to assign nulls and overwrite them, so position i still belongs to vtcFiles[i]. A file that is opened only as a target has no record for the VOI, and its slot is still null. I reword the comment there, because a slot is now null from the lookup rather than left null.

For tests, the behaviour worth pinning is equality with the old search. One case should use several VOIs and files with a path repeated across two conditions, then check the number and order of the records and that each seed reference equals what findVoiTimeCourse returns. Another should call buildVoiTimeCourses twice on one context and expect no additional records. A third should give an entry a file outside the context and expect -1. I would not assert on timings, since they would be unreliable at test sizes.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log_pane.h"
@@ -57,13 +59,63 @@
                 << "voi: " << voi.name << "\n";
 }
 
-// One template serves both overloads. A record matches on the VOI's host index and the source
-// path, and the first match in creation order is returned.
+// What identifies a record: the VOI's host index and the exact text of the source path. The path
+// is borrowed, from the record for a stored key and from the caller for the length of a lookup.
+struct RecordKey {
+    int32_t voiHostIndex;
+    const std::string* vtcPath;
+
+    bool operator==(const RecordKey& other) const {
+        return voiHostIndex == other.voiHostIndex && *vtcPath == *other.vtcPath;
+    }
+};
+
+struct RecordKeyHash {
+    std::size_t operator()(const RecordKey& key) const {
+        // The odd multiplier spreads the small host indices, so that the records of one path
+        // do not land in neighbouring buckets.
+        const std::size_t voiPart = std::hash<int32_t>()(key.voiHostIndex) * 0x9E3779B1u;
+        return std::hash<std::string>()(*key.vtcPath) ^ voiPart;
+    }
+};
+
+RecordKey keyOf(const VoiTimeCourse& record) {
+    return RecordKey{record.voiHostIndex, &record.vtcPath};
+}
+
+// The records of a context by key, for the loops that ask for every pair of a VOI and a file:
+// a scan of the list per pair would cost the square of the number of records. Lives no longer
+// than the function that builds it; the records stay where they are while their list grows.
+class RecordIndex {
+public:
+    explicit RecordIndex(const std::vector<std::unique_ptr<VoiTimeCourse>>& records) {
+        byKey_.reserve(records.size());
+        for (const std::unique_ptr<VoiTimeCourse>& record : records) {
+            add(*record);
+        }
+    }
+
+    // Keeps the record already there under an equal key, so the first in creation order is
+    // found, as by findRecord.
+    void add(VoiTimeCourse& record) { byKey_.emplace(keyOf(record), &record); }
+
+    VoiTimeCourse* find(const SelectedVoi& voi, const std::string& sourcePath) const {
+        const auto found = byKey_.find(RecordKey{voi.hostIndex, &sourcePath});
+        return found != byKey_.end() ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<RecordKey, VoiTimeCourse*, RecordKeyHash> byKey_;
+};
+
+// One template serves both overloads. The first record with the wanted key in creation order is
+// returned. For single questions; loops over many pairs use a RecordIndex.
 template <typename Context>
 auto findRecord(Context& context, const SelectedVoi& voi, const std::string& sourcePath)
     -> decltype(context.voiTimeCourses.front().get()) {
+    const RecordKey wanted{voi.hostIndex, &sourcePath};
     for (auto& record : context.voiTimeCourses) {
-        if (record->voiHostIndex == voi.hostIndex && record->vtcPath == sourcePath) {
+        if (keyOf(*record) == wanted) {
             return record.get();
         }
     }
@@ -162,10 +214,12 @@
 int buildVoiTimeCourses(AnalysisContext& context, AnalysisSetup& setup, std::ostream& errorStream,
                         std::vector<std::string>* warnings) {
     const int32_t order = setup.parameters.autoRegressionOrder;
+    // Starts with the records the context already holds and follows every push below.
+    RecordIndex records(context.voiTimeCourses);
     for (const SelectedVoi& voi : setup.vois) {
         for (const Condition& condition : setup.conditions) {
             for (const VtcEntry& entry : condition.entries) {
-                if (findVoiTimeCourse(context, voi, entry.sourcePath) != nullptr) {
+                if (records.find(voi, entry.sourcePath) != nullptr) {
                     continue;
                 }
                 if (entry.sourceVtc == nullptr) {
@@ -226,6 +280,7 @@
                 // Pushed only after every check passes, so findVoiTimeCourse never finds a
                 // half-filled record.
                 context.voiTimeCourses.push_back(std::move(record));
+                records.add(*context.voiTimeCourses.back());
             }
         }
     }
@@ -288,10 +343,14 @@
     input.longestSource = setup.maxVolumes;
     input.rngSeed = context.rngSeed;
     input.options = context.options;
-    const auto sourceIndex = [&context](const VtcFile* file) {
-        for (std::size_t i = 0; i < context.vtcFiles.size(); ++i)
-            if (context.vtcFiles[i].get() == file) return static_cast<int32_t>(i);
-        return int32_t{-1};
+    // The position of every open file, taken once: each entry below asks for two of them.
+    std::unordered_map<const VtcFile*, int32_t> filePositions;
+    filePositions.reserve(context.vtcFiles.size());
+    for (std::size_t i = 0; i < context.vtcFiles.size(); ++i)
+        filePositions.emplace(context.vtcFiles[i].get(), static_cast<int32_t>(i));
+    const auto sourceIndex = [&filePositions](const VtcFile* file) {
+        const auto found = filePositions.find(file);
+        return found != filePositions.end() ? found->second : int32_t{-1};
     };
     for (const std::unique_ptr<VtcSliceSource>& source : context.sources) input.sources.push_back(source.get());
 
@@ -307,14 +366,15 @@
         }
         input.conditions.push_back(std::move(engineCondition));
     }
+    const RecordIndex records(context.voiTimeCourses);
     for (const SelectedVoi& voi : setup.vois) {
         EngineSeed seed;
         seed.name = voi.name;
-        // One slot per VTC file in opening order; it stays null where the VOI has no record, as
+        // One slot per VTC file in opening order; it is null where the VOI has no record, as
         // for a file opened only as a target.
-        seed.references.assign(context.vtcFiles.size(), nullptr);
-        for (std::size_t i = 0; i < context.vtcFiles.size(); ++i)
-            seed.references[i] = findVoiTimeCourse(context, voi, context.vtcFiles[i]->path);
+        seed.references.reserve(context.vtcFiles.size());
+        for (const std::unique_ptr<VtcFile>& file : context.vtcFiles)
+            seed.references.push_back(records.find(voi, file->path));
         input.seeds.push_back(std::move(seed));
     }
     return input;
